The asset store tests repeat the same set-up again and again. Four of them spell out the same install precondition, five assertions wrap a raw `stat` call, and the paths of the source model and the stamp, as well as the count of files in the store, are written out each time. Please say each of these once, so that a test shows only what it is about. A failed precondition must still end its test. The check that a second installation leaves the model alone also compares file types under the name `inode`; it should compare the inode.

The tests built on `AssetStoreTest` share a fixture that offers `write()` and `store()` and little else. Everything beyond that is written out in the test bodies. `AModelIsOnTheDiskOnce`, `DamagedFilesNeverCount`, `AProofIsStampedOnceTheFileHasSettled` and `AStampCountsOnlyInAStoreNoOneElseMayWrite` all begin by building a store and asserting that `install(kModel)` returns `std::nullopt`. In these tests that assertion is a precondition and not the subject, yet it takes the same space as the real checks.

The `stat` calls are the noisier repetition. Each one needs a zeroed `struct stat`, a call with `c_str()` and an output pointer, and an assertion that the result is 0. This happens three times in `AModelIsOnTheDiskOnce` and twice in `AStampCountsOnlyInAStoreNoOneElseMayWrite`. The variables are also reused: `installed` first describes the linked model and later the copied one, and `st` first describes the store folder and later the model file. A reader has to track which call filled the structure last.

One check suffers from the lack of a convenient way to read file metadata. In `InstallsAProvenCopyAndSweepsLeftovers`, the variable `inode` is set from `fs::status(s.path(kModel)).type()`, which is a file type. The comparison after the second `install` therefore asks only whether the path still has the same type, although the comment says that the installation leaves the model be.

An example shows the difference. Suppose the model has inode 100 and a faulty second installation replaces it with a fresh copy that has inode 101. Today both sides of the comparison are `fs::file_type::regular`, so the check passes. If it compares `st_ino`, it compares 101 with 100 and fails. With the behaviour that the header promises, where a model already installed is not installed again, both sides are 100 and the check passes.

This sharper check has a limit that I should keep in mind. On the source's file system the store links the model, so a second link to the same source would show the same inode again. The check catches a replacement by a copy, but not a replacement by another link. Comparing `st_ctim` as well could catch that, but it would pin down more than the name `inode` and the comment claim, so I stay with the inode.

The natural home for the shared pieces is the fixture, next to `store()`, because they depend on `root_` and `kModel`. I want a function that returns a store already holding the model, a function that returns the `struct stat` of a path, and short functions for the source file, the stamp file and the number of entries in the store. The constructor can use the source path function too, since it calls it only after `root_` is set.

The main design question is how the two larger helpers report failure. `ASSERT_EQ` returns from the current function and works only where that function returns `void`, so it cannot sit in a helper that returns a value. Replacing it with `EXPECT_EQ` would compile, but the test would then go on with a store that lacks the model, or with a structure full of zeros. That would weaken the present behaviour, where a failed precondition ends the test at once.

Throwing an exception keeps that behaviour. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The tests already rely on `std::filesystem` calls that throw on error, so this adds no foreign style. For `stat` I throw `fs::filesystem_error` with the path and the `errno` value. For the installation I throw `std::runtime_error` with the text that `install` returns. The helpers need `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly. The wording of such a failure changes, but the test still fails and still stops.

I also consider a second fixture whose `SetUp` installs the model, because a fatal failure there skips the test body. It would put the four tests into a different suite and change their full names, which could upset any filter that selects them by name. It would also do nothing for the `stat` calls. A helper called from the first line of the test is smaller and keeps the set-up visible where it matters.

One `stat` call has to stay as it is. The call on `/dev/shm` does not assert anything: a non-zero result leads to `GTEST_SKIP`, because a machine without a second file system there is legitimate. A throwing helper would turn that skip into a failure. The tests that examine `install` itself also keep their explicit expectations, as in the one that sweeps leftovers, where the result of the call is the subject.

With the helpers in place, the values under test stay the same. In `AModelIsOnTheDiskOnce` the linked model must still share `st_ino` with the source and have `st_nlink` equal to 2, and the copied one must have `st_nlink` equal to 1. The mode of the store folder, masked with 0777, must still be 0700. The model's metadata in the stamp test must still be read after the write and the two-second sleep, because the text built from it has to match the file's final times. I can make these structures `const`, since each now describes exactly one file.

No new test case is needed, because the existing cases exercise every helper. The leftover staging path in the first installation test appears twice, so a local variable is enough for it; no other test here needs that name. The store's own interface is not touched, and everything I call on it is already used by these tests. What should be confirmed by a build is only that the fixture functions compile under the project's warning settings, which is probably uneventful.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "locale_tags.hpp"
 
@@ -94,12 +97,31 @@
     char pattern[] = "/tmp/asset-store-test-XXXXXX";
     root_ = mkdtemp(pattern);
     fs::create_directories(root_ / "sources");
-    write(root_ / "sources" / "model.bin", "abc");
+    write(sourceFile(), "abc");
   }
   ~AssetStoreTest() override { fs::remove_all(root_); }
 
   static void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
   AssetStore store() const { return AssetStore(root_ / "store", root_ / "sources"); }
+  fs::path sourceFile() const { return root_ / "sources" / "model.bin"; }
+  fs::path stampFile() const { return root_ / "store" / ".verified-model.bin"; }
+  auto filesInStore() const { return std::distance(fs::directory_iterator(root_ / "store"), fs::directory_iterator()); }
+
+  // A store that already holds the model. Throws, and so ends the test, when
+  // the model cannot be installed.
+  AssetStore storeWithModel() const {
+    AssetStore s = store();
+    if (const auto error = s.install(kModel)) throw std::runtime_error("cannot install the model: " + *error);
+    return s;
+  }
+
+  // The metadata of a file that has to be there. Throws, and so ends the
+  // test, when it is not.
+  static struct stat statOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) throw fs::filesystem_error("stat", p, std::error_code(errno, std::generic_category()));
+    return st;
+  }
 
   // SHA-256 of "abc".
   static constexpr ModelFile kModel{"model.bin", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
@@ -113,15 +135,16 @@
 
   // A crash halfway through an earlier installation left a staging file.
   fs::create_directories(root_ / "store");
-  write(root_ / "store" / ".install-model.bin-abc123", "ab");
+  const fs::path leftover = root_ / "store" / ".install-model.bin-abc123";
+  write(leftover, "ab");
   EXPECT_EQ(s.install(kModel), std::nullopt);
   EXPECT_TRUE(s.installed(kModel));
-  EXPECT_FALSE(fs::exists(root_ / "store" / ".install-model.bin-abc123"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "store"), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(filesInStore(), 1);
   // A second installation finds the model there and leaves it be.
-  const auto inode = fs::status(s.path(kModel)).type();
+  const auto inode = statOf(s.path(kModel)).st_ino;
   EXPECT_EQ(s.install(kModel), std::nullopt);
-  EXPECT_EQ(fs::status(s.path(kModel)).type(), inode);
+  EXPECT_EQ(statOf(s.path(kModel)).st_ino, inode);
 
   // An installed model counts without its source.
   fs::remove_all(root_ / "sources");
@@ -131,13 +154,11 @@
 
 TEST_F(AssetStoreTest, AModelIsOnTheDiskOnce) {
   // On the source's file system the model is linked, not copied.
-  const AssetStore s = store();
-  ASSERT_EQ(s.install(kModel), std::nullopt);
-  struct stat source {}, installed {};
-  ASSERT_EQ(::stat((root_ / "sources" / "model.bin").c_str(), &source), 0);
-  ASSERT_EQ(::stat(s.path(kModel).c_str(), &installed), 0);
-  EXPECT_EQ(installed.st_ino, source.st_ino);
-  EXPECT_EQ(installed.st_nlink, 2u);
+  const AssetStore s = storeWithModel();
+  const struct stat source = statOf(sourceFile());
+  const struct stat linked = statOf(s.path(kModel));
+  EXPECT_EQ(linked.st_ino, source.st_ino);
+  EXPECT_EQ(linked.st_nlink, 2u);
   EXPECT_TRUE(s.installed(kModel));
 
   // On another file system it is copied.
@@ -150,32 +171,29 @@
   const AssetStore copied(elsewhere / "store", root_ / "sources");
   EXPECT_EQ(copied.install(kModel), std::nullopt);
   EXPECT_TRUE(copied.installed(kModel));
-  ASSERT_EQ(::stat(copied.path(kModel).c_str(), &installed), 0);
-  EXPECT_EQ(installed.st_nlink, 1u);
+  EXPECT_EQ(statOf(copied.path(kModel)).st_nlink, 1u);
   fs::remove_all(elsewhere);
 }
 
 TEST_F(AssetStoreTest, DamagedFilesNeverCount) {
-  const AssetStore s = store();
-  ASSERT_EQ(s.install(kModel), std::nullopt);
+  const AssetStore s = storeWithModel();
   for (const char* damaged : {"ab", "abd", "abcd", ""}) {
     write(s.path(kModel), damaged);
     EXPECT_FALSE(s.installed(kModel)) << damaged;
   }
   // A damaged source of the right size is refused and leaves the store as it was.
-  write(root_ / "sources" / "model.bin", "abd");
+  write(sourceFile(), "abd");
   EXPECT_TRUE(s.installable(kModel));
   const auto error = s.install(kModel);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("is damaged"), std::string::npos) << *error;
   EXPECT_FALSE(s.installed(kModel));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "store"), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesInStore(), 1);
 }
 
 TEST_F(AssetStoreTest, AProofIsStampedOnceTheFileHasSettled) {
-  const AssetStore s = store();
-  ASSERT_EQ(s.install(kModel), std::nullopt);
-  const fs::path stamp = root_ / "store" / ".verified-model.bin";
+  const AssetStore s = storeWithModel();
+  const fs::path stamp = stampFile();
   // Just written: its times could still miss a change in the same tick.
   EXPECT_TRUE(s.installed(kModel));
   EXPECT_FALSE(fs::exists(stamp));
@@ -192,21 +210,18 @@
 }
 
 TEST_F(AssetStoreTest, AStampCountsOnlyInAStoreNoOneElseMayWrite) {
-  const AssetStore s = store();
-  ASSERT_EQ(s.install(kModel), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / "store").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const AssetStore s = storeWithModel();
+  EXPECT_EQ(statOf(root_ / "store").st_mode & 0777, 0700u);
   // In a store others may write to, someone replaces the model with one of
   // the same size and writes the stamp that would vouch for it.
   ::chmod((root_ / "store").c_str(), 0777);
   write(s.path(kModel), "abd");
   sleep(2);
-  ASSERT_EQ(::stat(s.path(kModel).c_str(), &st), 0);
+  const struct stat st = statOf(s.path(kModel));
   std::ostringstream forged;
   forged << kModel.sha256 << ' ' << st.st_dev << ' ' << st.st_ino << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
          << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
-  write(root_ / "store" / ".verified-model.bin", forged.str());
+  write(stampFile(), forged.str());
   EXPECT_FALSE(s.installed(kModel));
   // The same stamp in a store that is the user's alone is taken at its word.
   ::chmod((root_ / "store").c_str(), 0700);
